The tests that run the whole TOP section expect at most one line in any interval. They would therefore miss a section that writes several busy processes in the wrong order, gives a process the sizes of another one, or computes a rate for a pid that a new process has taken over. They would also miss a rate for a process that was absent from the previous interval. Please cover these cases through the section itself, with few and with many processes for the order and sizes. Stepping from one interval to the next should also be written once instead of being repeated.

Two tests drive `section_top` over a fixture tree, and both follow one busy process. The first also has a process named "gone", whose statm becomes unreadable, so it drops out. The second has pid 10 alone. Every text they compare `out.text()` with is either empty or exactly one TOP line. That is enough to pin down the rate and the line format, but it says nothing about how the section behaves when several processes compete for the output.

Several properties are untested at this level as a result. With one line there is no order to check. There is also no way to notice that a line carries the sizes of another process, because both processes in the first test use the same statm text "100 50 20 5 0 30 0". Above `STATM_FOR_ALL` processes, the header says that the rest of statm is read later for what is shown. A mistake in matching records to files would most likely appear there.

The other gap is identity over time. A pid can be used again by a new process, and a process can be missing from one listing and present in the next. In both cases the previous snapshot holds nothing valid to subtract, so no rate should appear. These cases need three or four consecutive intervals with the snapshots changing places, because the danger is a record from an older pass being taken for the previous one.

Writing such tests in the present style is awkward. An interval consists of setting `loop`, perhaps moving `q->read[SEC_TOP].time` back, calling `section_top`, and reading `out.text()`. After it come the swap of `p` and `q` and the three statements that rewind the memory stream. The first test spells this out inline, and the second has a local lambda `next` for the last part. Three more tests would copy all of it again, so I want these steps in the fixture first.

I split the steps into `run_section` and `next_interval`. The first takes the snapshot number and an optional age in seconds for the previous reading, and returns the text. The second swaps the snapshots and restarts the output. I keep them apart because a test needs to look at `p` between the two: the unlistable /proc case checks `p->proc_records` after the section has run and before the swap. A single helper that did everything would leave that check looking at the wrong snapshot.

The age argument defaults to 0.0, which leaves the reading alone. That default matters in two places. The first interval must keep a reading time of 0.0, since the test wants to show that such a snapshot has nothing to pair. The fourth interval of the same test must use the reading that the failed listing repeated, because the rate over that repeated reading is what the test is about. Setting the time there would hide a broken repeat.

Moving the clock adjustment into `run_section` changes one detail in the second interval of that test. Today the reading is put 100 s back before the process files are written, and now this happens just before `section_top` runs. The gap between the readings is therefore slightly closer to 100 s, and 10000 ticks still print as 100.0. The expected strings of both existing tests stay exactly as they are, so no check becomes weaker.

The failed listing needs a little care. `CaptureStdout` has to be active while the section runs, and the captured text is compared before the TOP line is. I therefore keep the result of `run_section(3, 100.0)` in a local variable, `repeated`, and compare it after the check of the message and of `proc_records`. The sequence of checks is then the same as it is now.

For order and sizes I use two busy processes with different statm texts. Over 100 s, "low" uses 1000 user ticks and "high" uses 3000 user and 1000 system ticks. The expected lines are "high" with 40.0,30.0,10.0 and then "low" with 10.0,10.0,0.0. The statm text "300 70 10 4 0 60 0" gives "high" the sizes 1200, 280, 16, 240 and 40, by the same factor of 4 that turns 100 pages into 400 in the existing line. Pid 10 is the less busy one, so writing by pid would fail.

That test runs with no idle processes and then with `STATM_FOR_ALL` of them, as the existing test does, because the two counts take different routes to the statm figures. In the second round the tick counts start again from zero while the previous snapshot may still hold the higher ones. The first interval is still expected to be empty, which matches what the existing two-round test already relies on.

For the reused pid, the fixture's `stat_line` always writes 4321 as the start time, so the test replaces that field with 9000 in the text. The old process has 1000 user ticks and the new one shows 6000 in the next interval. If they were paired by pid alone, the section would write 50.0. The expected text is empty instead. One interval later the new process has 8000 ticks, and its line must show 20.0, which proves that it is followed from its own first sample.

For the gap, three processes run over four intervals. "away" is present first, missing in the second interval and back in the third with 7000 ticks, where it must have no line. Its stale sample from the first interval would give 70.0 if it were used. In the fourth interval it has 11000 ticks and must show 40.0. "late" appears in the second interval with 9000 ticks already used, gets no line there, and shows 30.0 in the third after reaching 12000.

I make "away" disappear by renaming its directory out of the fixture's proc directory, in the same way as the existing test moves the whole of /proc. Deleting its stat file would leave a numbered directory in the listing and would test an unreadable file instead of an ended process. "stays" is present all the time, so the second and third intervals have a line to compare and cannot pass merely because the section wrote nothing.

The new rates are all whole tens of percent over a gap of 100 s, so the few milliseconds that a test needs do not alter the printed tenth. One assumption comes from the program and not from these tests: I rely on the section ranking by CPU before it writes, which the header's description of `top_lines` as writing the ranked records supports. The fixture header sets `show_topmode` to 3, and that mode ranks by CPU. The opening comment of the file also needs to mention the section tests, since they are now a larger part of it.

@@ -1,5 +1,6 @@
 // Pairing and ranking on hand-built process tables, the derived figures, the
-// name filter, the state words and the TOP lines.
+// name filter, the state words, the TOP lines, and the section over several
+// intervals.
 #include <algorithm>
 
 #include "main/options.h"
@@ -24,6 +25,48 @@
         for (auto &t : ranked)
             pids.push_back(p->procs[t.index].pi_pid);
         return pids;
+    }
+    // Idle processes from pid 1000 on.
+    void add_idle(int count)
+    {
+        for (int pid = 1000; pid < 1000 + count; pid++)
+            add_process(pid, stat_line(pid, "idle"));
+    }
+    // The section's text for snapshot number `at`. With `secs` the reading
+    // before it is put that far back, so the rates are exact to the tenth;
+    // without, that reading stays as it is.
+    std::string run_section(int at, double secs = 0.0)
+    {
+        if (secs > 0.0)
+            q->read[SEC_TOP].time = reading_clock() - secs;
+        loop = at;
+        section_top();
+        return out.text();
+    }
+    // The snapshots change places, as switcher does, and the output starts over.
+    void next_interval()
+    {
+        std::swap(p, q);
+        fflush(out.f);
+        rewind(out.f);
+        out.len = 0;
+    }
+    // Interval 1 with the processes as they stand: nothing to pair with yet.
+    void first_interval()
+    {
+        timer = 0;
+        elapsed = 1.0;
+        process_first_sample();
+        EXPECT_EQ(run_section(1), "");
+        next_interval();
+    }
+    // The TOP line of a process with the sizes add_process gives by default.
+    static std::string usual_line(int pid, int at, const char *shares, const char *name)
+    {
+        char line[160];
+        snprintf(line, sizeof line, "TOP,%07d,T%04d,%s,400,200,20,120,80,0,0,%s,1,0\n", pid, at,
+                 shares, name);
+        return line;
     }
     std::string lines(double secs)
     {
@@ -317,37 +360,107 @@
 TEST_F(top_test, section_writes_busy_processes_and_drops_those_that_ended)
 {
     for (int idle_count : {0, STATM_FOR_ALL}) {
-        for (int pid = 1000; pid < 1000 + idle_count; pid++)
-            add_process(pid, stat_line(pid, "idle"));
+        add_idle(idle_count);
         stat_values busy;
         add_process(10, stat_line(10, "busy", busy), "100 50 20 5 0 30 0\n");
         add_process(11, stat_line(11, "gone", busy), "100 50 20 5 0 30 0\n");
         process_first_sample();
         elapsed = 0.25;   // the loop's clock: rates divide by the readings' own times
         timer = 0;
-        loop = 1;
-        section_top();
-        EXPECT_EQ(out.text(), "") << idle_count;   // nothing to pair with yet
-        std::swap(p, q);   // as switcher does
+        EXPECT_EQ(run_section(1), "") << idle_count;   // nothing to pair with yet
+        next_interval();
 
         busy.utime = 5000;
         add_process(10, stat_line(10, "busy", busy), "100 50 20 5 0 30 0\n");
         add_process(11, stat_line(11, "gone", busy), "1 2 3 4 5 6\n");   // statm unreadable now
-        loop = 2;
-        q->read[SEC_TOP].time = reading_clock() - 100.0;   // read 100 s ago
-        section_top();
-        EXPECT_EQ(out.text(), "TOP,0000010,T0002,50.0,50.0,0.0,400,200,20,120,80,0,0,busy,1,0\n")
+        EXPECT_EQ(run_section(2, 100.0),
+                  "TOP,0000010,T0002,50.0,50.0,0.0,400,200,20,120,80,0,0,busy,1,0\n")
             << idle_count;
-        std::swap(p, q);
-        fflush(out.f);
-        rewind(out.f);
-        out.len = 0;
+        next_interval();
     }
 }
 
 } // namespace
 
 namespace {
+
+// Several busy processes in one interval: the busiest first, each line with the
+// sizes of its own statm file, whether statm is read for all or for the written.
+TEST_F(top_test, section_writes_the_busiest_first_with_their_own_sizes)
+{
+    for (int idle_count : {0, STATM_FOR_ALL}) {
+        SCOPED_TRACE(idle_count);
+        const std::string high_statm = "300 70 10 4 0 60 0\n";
+        stat_values low, high;
+        add_idle(idle_count);
+        add_process(10, stat_line(10, "low", low));
+        add_process(11, stat_line(11, "high", high), high_statm);
+        first_interval();
+
+        low.utime = 1000;
+        high.utime = 3000;
+        high.stime = 1000;
+        add_process(10, stat_line(10, "low", low));
+        add_process(11, stat_line(11, "high", high), high_statm);
+        EXPECT_EQ(run_section(2, 100.0),
+                  "TOP,0000011,T0002,40.0,30.0,10.0,1200,280,16,240,40,0,0,high,1,0\n" +
+                      usual_line(10, 2, "10.0,10.0,0.0", "low"));
+        next_interval();
+    }
+}
+
+// A pid taken over by a new process between two intervals: no line at first,
+// then the new process's own rate.
+TEST_F(top_test, section_starts_a_reused_pid_afresh)
+{
+    stat_values v;
+    v.utime = 1000;
+    add_process(10, stat_line(10, "old", v));
+    first_interval();
+
+    auto taken_over = [&](unsigned long utime) {
+        v.utime = utime;
+        std::string stat = stat_line(10, "new", v);
+        stat.replace(stat.find(" 4321 "), 6, " 9000 ");   // the start time
+        add_process(10, stat);
+    };
+    taken_over(6000);
+    EXPECT_EQ(run_section(2, 100.0), "");
+    next_interval();
+    taken_over(8000);
+    EXPECT_EQ(run_section(3, 100.0), usual_line(10, 3, "20.0,20.0,0.0", "new"));
+}
+
+// A rate needs the process in the snapshot just before: one that is new, or
+// back after an interval away, waits for its second sample.
+TEST_F(top_test, section_pairs_only_with_the_snapshot_just_before)
+{
+    auto used = [&](int pid, const char *name, unsigned long utime) {
+        stat_values v;
+        v.utime = utime;
+        add_process(pid, stat_line(pid, name, v));
+    };
+    used(10, "stays", 0);
+    used(11, "away", 0);
+    first_interval();
+
+    rename((tree.root + "/proc/11").c_str(), (tree.root + "/away").c_str());
+    used(10, "stays", 1000);
+    used(12, "late", 9000);
+    EXPECT_EQ(run_section(2, 100.0), usual_line(10, 2, "10.0,10.0,0.0", "stays"));
+    next_interval();
+
+    rename((tree.root + "/away").c_str(), (tree.root + "/proc/11").c_str());
+    used(10, "stays", 3000);
+    used(11, "away", 7000);
+    used(12, "late", 12000);
+    EXPECT_EQ(run_section(3, 100.0), usual_line(12, 3, "30.0,30.0,0.0", "late") +
+                                         usual_line(10, 3, "20.0,20.0,0.0", "stays"));
+    next_interval();
+
+    used(11, "away", 11000);
+    EXPECT_EQ(run_section(4, 100.0), usual_line(11, 4, "40.0,40.0,0.0", "away"));
+}
 
 // The section's rates divide by the time between its two readings of the
 // processes; an unlistable /proc gives an idle interval, and the next one the
@@ -362,50 +475,36 @@
     process_first_sample();
     timer = 0;
     elapsed = 1.0;
-    auto next = [&] {
-        std::swap(p, q);
-        fflush(out.f);
-        rewind(out.f);
-        out.len = 0;
-    };
 
     // A snapshot that never held a reading has nothing to pair, even with
     // records left in it.
     set_records(*q, {proc_rec(10, "busy")});
     q->read[SEC_TOP].time = 0.0;
-    loop = 1;
-    section_top();
-    EXPECT_EQ(out.text(), "");
-    next();
+    EXPECT_EQ(run_section(1), "");
+    next_interval();
 
     // Last read 100 s ago (the section was off): 10000 ticks since is 100%.
-    q->read[SEC_TOP].time = reading_clock() - 100.0;
     busy.utime = 10000;
     add_process(10, stat_line(10, "busy", busy));
-    loop = 2;
-    section_top();
-    EXPECT_EQ(out.text(), "TOP,0000010,T0002,100.0,100.0,0.0,400,200,20,120,80,0,0,busy,1,0\n");
-    next();
+    EXPECT_EQ(run_section(2, 100.0),
+              "TOP,0000010,T0002,100.0,100.0,0.0,400,200,20,120,80,0,0,busy,1,0\n");
+    next_interval();
 
     // /proc cannot be listed: the same records again, nothing used. (The
     // reading it repeats is put 100 s back, so the next rate is exact.)
-    q->read[SEC_TOP].time = reading_clock() - 100.0;
     rename((tree.root + "/proc").c_str(), (tree.root + "/away").c_str());
-    loop = 3;
     testing::internal::CaptureStdout();
-    section_top();
+    std::string repeated = run_section(3, 100.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "opendir(/proc) failed");
     EXPECT_EQ(p->proc_records, 1);
-    EXPECT_EQ(out.text(), "TOP,0000010,T0003,0.0,0.0,0.0,400,200,20,120,80,0,0,busy,1,0\n");
-    next();
+    EXPECT_EQ(repeated, "TOP,0000010,T0003,0.0,0.0,0.0,400,200,20,120,80,0,0,busy,1,0\n");
+    next_interval();
 
     // Back: 5000 ticks since the last good reading, 100 s ago.
     rename((tree.root + "/away").c_str(), (tree.root + "/proc").c_str());
     busy.utime = 15000;
     add_process(10, stat_line(10, "busy", busy));
-    loop = 4;
-    section_top();
-    EXPECT_EQ(out.text(), "TOP,0000010,T0004,50.0,50.0,0.0,400,200,20,120,80,0,0,busy,1,0\n");
+    EXPECT_EQ(run_section(4), "TOP,0000010,T0004,50.0,50.0,0.0,400,200,20,120,80,0,0,busy,1,0\n");
 }
 
 } // namespace
